When -o names a FILE that does not exist yet and another process creates it while the output is being opened, the run fails with "File exists". `>` would simply have used the file that is now there. A run that loses this race should go on with FILE as it now stands, as it already tries to when FILE is replaced under it. Repeated races must still end in an error after a few attempts.

When `open_object` returns -1 with `ENOENT`, `outfile_open` returns whatever `create` returns. `create` walks the path a second time to find the place for the new file. If that walk finds something other than `found::absent`, it records `outfile_fault::file` with `EEXIST` and gives up. These are two separate looks at the same name, so another process can create FILE between them. The loop in `outfile_open` already handles the sibling race, where `replace` reports `nameless` because FILE was replaced, but the creation race leaves the loop on its first pass.

I want the `EEXIST` from `create` to lead back to `open_object`. Carrying on inside `create` with the object that the walk found would be wrong, because FILE may now be a regular file whose attributes must be kept, or a FIFO or device that is written in place. The loop body already makes that choice once it has an open descriptor. The retry is also safe at this point, because the `found::absent` check comes before `make_temp`, so no new file has been made, and `drop` has closed the folder. I recognise the case by `outfile_fault::file` together with `EEXIST`. `make_temp` can also run out of names with `EEXIST`, but it probably records that under a different fault, which should stay final.

Take `out.txt`, absent at the first open and created by another run before the walk. Today `open_object` gives -1 with `ENOENT`, `create` gives -1 with `EEXIST`, and that -1 goes straight back to the caller. With the change, `tries` becomes 1, `open_object` opens the file, and a regular one goes to `replace` as if it had been there from the start. If `out.txt` stays absent, `create` makes the new file on the first pass and its descriptor is returned, as now.

Some state has to be cleared before the second pass. `create` sets `f.walked` before it checks what it found, and `outfile_folder` trusts `f.at.shown` when that flag is set, so a stale flag could make a later diagnostic name the wrong folder. I therefore reset `f.walked` and `f.at.shown` along with the outcome, and use the same reset for the `nameless` retry so that both start from the same state. `before` also has to be cleared: an open that found nothing means the next file is a different one, even if it reuses an inode number, and the `again` comparison should see it that way.

The limit stays at `tries == 8`, shared by both races, so a name that keeps appearing and vanishing gets at most nine opens and then fails with the same `EEXIST` as today. A test should make FILE appear between the open and the walk, probably by interposing on `open_object`, and check that the run succeeds and replaces the file. A second test should force the race on every pass and check that `EEXIST` is still reported.

@@ -252,7 +252,9 @@
   if (const int e = walk(f.at, path, what, st); e != 0)
     return failed(o, outfile_fault::file, e), drop(f);
   f.walked = true;
-  if (what != found::absent)  // made by another meanwhile
+  // Made by another meanwhile: no new file is made yet, so outfile_open,
+  // which knows this by EEXIST, can open FILE again.
+  if (what != found::absent)
     return failed(o, outfile_fault::file, EEXIST), drop(f);
   f.fd = make_temp(f, o);
   return f.fd < 0 ? drop(f) : f.fd;
@@ -279,13 +281,28 @@
   if (std::strlen(path) >= sizeof f.at.shown)
     return failed(o, outfile_fault::file, ENAMETOOLONG), -1;
   // Another run may replace FILE between its open and the look at its
-  // name: then FILE is opened again, the new file in its place, a few
-  // times. A name that still leads elsewhere is no race.
+  // name, or make it between an open that found nothing and the walk to
+  // its place: then FILE is opened again, as it now stands, a few times.
+  // A name that still leads elsewhere is no race.
+  auto start_over = [&f, &o] {
+    o = outcome{};
+    o.output = &f;
+    f.walked = false;  // a walk made before says nothing of FILE as it is now
+    f.at.shown[0] = '\0';
+  };
   struct stat before {};
   for (int tries = 0;; ++tries) {
     const int fd = open_object(path);
-    if (fd < 0)
-      return errno == ENOENT ? create(f, path, o) : (failed(o, outfile_fault::file, errno), -1);
+    if (fd < 0 && errno != ENOENT)
+      return failed(o, outfile_fault::file, errno), -1;
+    if (fd < 0) {
+      const int out = create(f, path, o);
+      if (out >= 0 || o.fault != outfile_fault::file || o.err != EEXIST || tries == 8)
+        return out;
+      start_over();
+      before = {};  // nothing was there: what is now is not the file seen before
+      continue;
+    }
     struct stat st {};
     if (const int e = fstat(fd, &st) != 0 ? errno : is_closed_std(st) ? EBADF : 0; e != 0) {
       close(fd);
@@ -299,8 +316,7 @@
     const int out = replace(f, st, o);
     if (out >= 0 || o.fault != outfile_fault::nameless || (tries > 0 && !again) || tries == 8)
       return out;
-    o = outcome{};  // try again
-    o.output = &f;
+    start_over();
   }
 }
 
